Reports with a fixed cell width or height can be laid out wrongly on the page. A cell size of 0 or less, or one above 10000, is paged as one cell per page. The layout still uses the raw number, so that cell shrinks to a single unit or runs past the table. When the page limit makes strips gather in the last band, their fixed-size cells run past the table as well.

Cells of a fixed size should stay readable and inside the space left for them. Fixed sizes that already fit their page must print exactly as they do today.

The paging and the layout read the same setting differently. In `CountPages`, the `perPage` lambda treats a size of 0 or less, or one above 10000, as one cell per page. `ComputeLayout` makes no such exception. It multiplies `dAvail` by `m_nCellHeight` or `m_nCellWidth` and divides by 10000.0, whatever the number is. A page that was set aside for one cell therefore does not give that cell the page.

Two heights show the effect, with `dAvail` at 800 and one row on the page. With `m_nCellHeight` at 0 the product is 0, and the `std::max(1.0, m_dRowHeight)` that follows raises it to 1, so the row is one unit high on an otherwise empty page. With 12000 the row becomes 960 units high, which is 160 more than the space it was given. In both cases the row should be 800 high, because `CountPages` has already decided that it is alone on its page.

The second way to overflow is the page limit. The band index is held down by `std::min(k++ / nColumnsPerPage, m_nColumnBands - 1)`, so when the number of bands has been cut, the last band collects more strips than `nColumnsPerPage`. The layout does not notice this, since a fixed size ignores how many strips are on the page. Ten columns of size 2500 in 800 units take 200 each, so 2000 in total, and everything after the fourth falls outside the table. The limit is 2000 pages, so this needs a large report, but one-cell pages reach it soonest. The rows are probably banded the same way, and I want both directions to behave alike.

I put the meaning of an out-of-range size into one small helper that answers the share of a cell in ten-thousandths, and both the paging and the layout use it. Repeating the range test in `ComputeLayout` would also work today, but with two copies of the rule the two methods could come to disagree again. For the paging nothing changes: an out-of-range size becomes 10000, and 10000 divided by 10000 is 1, as before. A size within range still gives the same integer quotient, which is at least 1 because the share never exceeds 10000.

For the gathered strips I let the fixed size give way to an equal split when the cells together need more than the whole space. The alternative is to raise the page limit, but the page flags are sized by `kMaxPages` in the header, and any limit can still be exceeded. Dropping the surplus strips would lose lessons from the print. Smaller cells on the last band keep all the content, and the ten columns in the example become 80 units wide and end exactly at the edge of the space.

Reports that fit must not shift by even a unit, so I compare the count times the share with 10000 and do not take the smaller of two computed lengths. Both factors are whole numbers, so the comparison is exact, and the fixed branch keeps the present order of multiplication and division. Four rows of 2500 in 800 units stay at 200 each, and so do three, which leave the rest of the table empty as they do now. Three rows of 3333 add up to 9999 and also keep their size.

The case without strips is already handled by the fallback of 200.0 before this code, so the equal split never divides by zero. If the header and extra items use up the table, `dAvail` can be zero or negative, and the existing minimum of one unit still applies. `m_pCellDozor->m_fBaseHeight` takes the final row height, so it follows the corrected value by itself. The comment that a fixed height applies whatever the number of rows becomes false and has to be reworded.

A test should pin down sizes 0 and 12000 with one strip on the page, in each direction, and expect the full available length. It should also lay out more strips than the fixed size allows and check that the last one ends within the table. A third check with 2500 and three or four strips should confirm that the ordinary fixed size is unchanged.

@@ -35,6 +35,25 @@
 // Takes the percentage of the size in whole numbers, so 5 percent of 250 is 12; with a size of 0
 // or less the raw number is returned instead.
 int RenderPercent(int nPercent, int nSize, int nRaw) { return nSize > 0 ? nSize * nPercent / 100 : nRaw; }
+
+// Fixed cell sizes are ten-thousandths of the available length.
+constexpr int kRenderWholeLength = 10000;
+
+// The share of the available length one cell of a fixed size takes. A size of 0 or less, or above
+// the whole length, stands for a cell that has the whole length to itself. Paging and layout both
+// go by this share, so that a cell fills the page it was given.
+int RenderCellShare(int nCell) {
+    return nCell <= 0 || nCell > kRenderWholeLength ? kRenderWholeLength : nCell;
+}
+
+// The length of one of dCount cells (at least one) of a fixed size. If the cells would need more
+// than the available length together, as in a last band that took the strips of cut bands, they
+// split it equally instead: ten cells of size 2500 in 800 units are 80 long, not 200.
+double RenderFixedCellLength(double dAvailable, int nCell, double dCount) {
+    const int nShare = RenderCellShare(nCell);
+    if (dCount * nShare > kRenderWholeLength) return dAvailable / dCount;
+    return dAvailable * nShare / 10000.0;
+}
 
 }  // namespace
 
@@ -369,7 +388,7 @@
         // Cell sizes are ten-thousandths of the available length, so a size of 2500 puts four on a
         // page. Without a fixed size the large number above in effect keeps the whole direction on
         // one page.
-        return nCell <= 0 || nCell > 10000 ? 1 : std::max(1, 10000 / nCell);
+        return kRenderWholeLength / RenderCellShare(nCell);
     };
     const int nColumnsPerPage = perPage(nFixedWidth, nCellWidth);
     int nRowsPerPage = perPage(nFixedHeight, nCellHeight);
@@ -393,7 +412,7 @@
     for (auto& s : m_splitColumns) {
         // Pages run down before across, at index column band * row bands + row band: with two row
         // bands, index 2 is the top of the second column band. Strips beyond a cut band gather in
-        // the last one.
+        // the last one; a fixed cell size then gives way in ComputeLayout so that they all fit.
         const int c = std::min(k++ / nColumnsPerPage, m_nColumnBands - 1);
         for (int r = 0; r < m_nRowBands; ++r) s->m_pages[static_cast<std::size_t>(c * m_nRowBands + r)] = 1;
     }
@@ -460,9 +479,10 @@
         m_dRowHeight = 200.0;
     else {
         const double dAvail = H - m_dHeaderRowHeight - nExtraRowsTotal;
-        // A fixed height takes its share of the space left, whatever the number of rows; otherwise
-        // the rows split that space equally.
-        m_dRowHeight = bFixedHeight ? dAvail * (m_pZostava ? m_pZostava->m_nCellHeight : 1000) / 10000.0 : dAvail / nRows;
+        // A fixed height takes its share of the space left as long as the rows of the page fit into
+        // it that way; otherwise the rows split that space equally.
+        const int nCellHeight = m_pZostava ? m_pZostava->m_nCellHeight : 1000;
+        m_dRowHeight = bFixedHeight ? RenderFixedCellLength(dAvail, nCellHeight, nRows) : dAvail / nRows;
     }
     // Cells are kept at least one unit high, even when the header and extra rows use up the table.
     m_dRowHeight = std::max(1.0, m_dRowHeight);
@@ -471,8 +491,9 @@
         m_dColumnWidth = 200.0;
     else {
         const double dAvail = W - m_dHeaderColumnWidth - nExtraColumnsTotal;
-        m_dColumnWidth =
-            bFixedWidth ? dAvail * (m_pZostava ? m_pZostava->m_nCellWidth : 1000) / 10000.0 : dAvail / nColumns;
+        // The columns follow the same rule as the rows above.
+        const int nCellWidth = m_pZostava ? m_pZostava->m_nCellWidth : 1000;
+        m_dColumnWidth = bFixedWidth ? RenderFixedCellLength(dAvail, nCellWidth, nColumns) : dAvail / nColumns;
     }
     m_dColumnWidth = std::max(1.0, m_dColumnWidth);
     int n = 0;
